An element block can hold data in slots that none of its elements use, for example after it has been decoded from bytes that another process filled. Encoding such a block writes those slots out again, although unused slots are meant to be zero. Appending to it also leaves the other kind's slot at the new position as it was, so one position can carry both a text and an image. Encoded blocks should contain only the slots that a paste would use, and an appended element should be alone at its position. Counts, kind bytes, byte layout and paste results must stay as they are.

The element block has one shared position per element. The byte in Kinds at that position says whether the element lives in TextSlots or in ImageSlots, so the slot of the other kind at the same position belongs to nobody. The same is true of both slots at every position from Count on. The declaration of EncodeMivoraData says that unused slots are zero, and the description of the block says that the other kind's array keeps a zero slot. I want the code to ensure both, and today it only does so when the block was clean to begin with.

In EncodeMivoraData, one loop runs over all of ImageSlots and another over all of TextSlots, and each hands every slot to its encoder. Neither loop looks at Count or Kinds. The buffer starts as zero bytes, but a slot that is not empty is written over them whether or not an element uses it. The appending functions have a related gap: AppendText stores into TextSlots at position Count and does not touch ImageSlots there, and AppendImage does the reverse.

A block that starts empty and grows only through AppendText and AppendImage never shows this, because its unused slots are empty records. The clipboard code fills its block with these two functions, so ordinary copying probably produces the same bytes before and after. The difference appears with a block that comes from DecodeMivoraData, which takes slots as stored, or with one whose fields are set directly.

Take a block with Count 1, a text in TextSlots[0] and another text left over in TextSlots[5]. BlockEntries returns only the text at position 0, yet encoding writes slot 5 as well, so the bytes carry a text that no paste will build. With the new condition, slot 5 fails the test that its position is below Count, and its bytes stay zero. The bytes of slot 0 are the same as before.

For appending, take a block with Count 3 whose ImageSlots[3] still has a file name. AppendText puts the new text at position 3 and raises Count to 4, but the image record stays beside it. After the change, ImageSlots[3] is a default ImageSlotRecord by the time Count goes up. Encoding alone would already leave that image out of the bytes. I still want the struct itself to be right, because TMivoraData is compared as a whole and two blocks with the same elements should not differ over a stale neighbour.

The rule for which slot an element uses already exists inside BlockEntries: the position must be below Count, the kind must match, and an image also needs a position that has an image slot. I move that rule into two small predicates, HoldsText and HoldsImage, and let both BlockEntries and EncodeMivoraData ask them. If the encoder had its own copy of the conditions, the two could drift apart, and then a paste could look for a slot that encoding had left out. Encoding could also walk the result of BlockEntries, but that builds a vector just to answer a yes or no question per slot.

The predicates replace the qBound on Count, so I check that the odd counts still behave. The walk now always covers the 72 positions and compares each one with Count. A Count of 100 accepts all 72 positions, subject to their kinds, and a Count of -1 accepts none, which is what the clamped value gave. The order of the entries does not change either, since k still rises from 0. The predicates index Kinds, so they may only be called with a position below KindCount. That is why the text loop in the encoder now stops there instead of at TextSlotCount. Text slots from 72 on can never hold an element, and they stay zero. A static_assert records that the text slots cover all positions.

AppendText needs one bound of its own. Texts are accepted up to position 71, while image slots end at 50, so the image slot may be emptied only while Count is below ImageSlotCount. AppendImage needs no such check, because it has already refused any position without an image slot, and every position has a text slot.

I leave the counts and kind bytes exactly as they are, even when they make no sense. A kind byte of 7 at a position below Count is still written as 7, but neither slot at that position is written, because BlockEntries skips it. An image kind at position 60 is treated the same way. Decoding the result therefore gives the same entries as the block before encoding, with the same slot contents behind them as a round trip gives today. The visible difference is that a block with leftover slots no longer comes back equal to itself after a round trip. The fuzz code encodes a block that it has just decoded, so it still has to be checked that it does not demand such equality.

A test should set a slot beyond Count and a slot of the wrong kind below Count, encode the block, and expect zero bytes in both places while the used slots decode unchanged. A second test should append a text over a filled image slot, and an image over a filled text slot, and expect the neighbour to be empty. It is also worth appending a text at position 51, the first one without an image slot, and encoding with Count at -1 and 100, so that the bounds are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Fills, stores and reads back the clipboard's element block. Appending puts an element at the
- * shared position Count; encoding and decoding move the whole block, used or not, between the
- * struct and its fixed byte layout. Decoding does not judge the counts and kinds, so BlockEntries
- * must filter them before slots are used.
+ * shared position Count and empties the other kind's slot there. Encoding writes the counts and
+ * kinds as they are, but only those slots that an element uses; the rest become zero bytes.
+ * Decoding reads the whole block, used or not, and does not judge the counts and kinds, so
+ * BlockEntries must filter them before slots are used.
  */
 #include "document/MivoraData.h"
 
@@ -17,6 +18,23 @@
     // A decoded block may carry a negative Count, which would index before the arrays.
     return block.Count >= 0 && block.Count < B::KindCount;
 }
+
+// Every position has a text slot, but only the first ImageSlotCount have an image slot.
+static_assert(B::KindCount <= CoverDocumentLayout::TextSlotCount);
+
+// Whether the element at position k, 0 <= k < KindCount, is a text. Unused positions hold kind 0,
+// which means text, so Count must be asked too. A Count of 100 admits all 72 positions, -1 none.
+bool HoldsText(const TMivoraData &block, int k)
+{
+    return k < block.Count && block.Kinds[k] == BlockKindText;
+}
+
+// The same for an image, which also needs a position that has an image slot.
+bool HoldsImage(const TMivoraData &block, int k)
+{
+    return k < block.Count && k < CoverDocumentLayout::ImageSlotCount
+           && block.Kinds[k] == BlockKindImage;
+}
 } // namespace
 
 bool AppendText(TMivoraData &block, const TextSlotRecord &slot)
@@ -25,6 +43,9 @@
         return false;
     block.Kinds[block.Count] = BlockKindText;
     block.TextSlots[block.Count] = slot;
+    // A decoded block may hold an image here. Texts go on to position 71, beyond the image slots.
+    if (block.Count < CoverDocumentLayout::ImageSlotCount)
+        block.ImageSlots[block.Count] = ImageSlotRecord();
     ++block.Count;
     ++block.TextCount;
     return true;
@@ -38,6 +59,7 @@
         return false;
     block.Kinds[block.Count] = BlockKindImage;
     block.ImageSlots[block.Count] = slot;
+    block.TextSlots[block.Count] = TextSlotRecord(); // a decoded block may hold a text here
     ++block.Count;
     ++block.ImageCount;
     return true;
@@ -45,16 +67,23 @@
 
 QByteArray EncodeMivoraData(const TMivoraData &block)
 {
-    // Zeroed first, because the field writers leave the gaps between fields alone.
+    // Zeroed first, because the field writers leave the gaps between fields alone and unused
+    // slots are not written at all.
     QByteArray bytes(B::Size, '\0');
     ByteWriter w(bytes, 0);
     WriteFields(ElementBlockCountFields, block, w);
     for (int k = 0; k < B::KindCount; ++k)
         w.u8(B::Kinds + k, block.Kinds[k]);
-    for (int j = 0; j < CoverDocumentLayout::ImageSlotCount; ++j)
-        EncodeImageSlotAt(block.ImageSlots[j], bytes, B::ImageSlots + j * ImageSlotLayout::Size);
-    for (int i = 0; i < CoverDocumentLayout::TextSlotCount; ++i)
-        EncodeTextSlotAt(block.TextSlots[i], bytes, B::TextSlots + i * TextSlotLayout::Size);
+    // The same rule as in BlockEntries, so a paste finds every slot that it looks for.
+    for (int j = 0; j < CoverDocumentLayout::ImageSlotCount; ++j) {
+        if (HoldsImage(block, j))
+            EncodeImageSlotAt(block.ImageSlots[j], bytes, B::ImageSlots + j * ImageSlotLayout::Size);
+    }
+    // Positions end at 71; the text slots after that never hold an element.
+    for (int i = 0; i < B::KindCount; ++i) {
+        if (HoldsText(block, i))
+            EncodeTextSlotAt(block.TextSlots[i], bytes, B::TextSlots + i * TextSlotLayout::Size);
+    }
     return bytes;
 }
 
@@ -77,13 +106,10 @@
 std::vector<BlockEntry> BlockEntries(const TMivoraData &block)
 {
     std::vector<BlockEntry> entries;
-    // Unused positions hold kind 0, which means text, so Count alone ends the walk. A Count of 100
-    // becomes 72, and -1 becomes 0.
-    const int count = qBound(0, block.Count, B::KindCount);
-    for (int k = 0; k < count; ++k) {
-        if (block.Kinds[k] == BlockKindText)
+    for (int k = 0; k < B::KindCount; ++k) {
+        if (HoldsText(block, k))
             entries.push_back({BlockKindText, k});
-        else if (block.Kinds[k] == BlockKindImage && k < CoverDocumentLayout::ImageSlotCount)
+        else if (HoldsImage(block, k))
             entries.push_back({BlockKindImage, k});
     }
     return entries;
